Several job texts and expected outputs in these tests pack many lines into one string, with the line ends buried in the middle. This affects the text expected for each customer record, the two `.HT 1` font jobs, the font definitions put ahead of every font case, both `.if` jobs, the job that lowers `grenze`, and both `.try` jobs. A reader has to split them mentally to see which branch holds what. Make these texts readable line by line, as a job is really written, without changing a single byte of any job or expectation.

The strings in question are correct, but they are laid out for the compiler and not for a reader. The job named "no branch true, no else" is one literal holding seven job lines, from `!n = 3` to `fertig`, separated only by `\n` escapes. To check that its expected output is `fertig\r\n`, I first have to find the line boundaries and then work out which letter belongs to which branch.

The cause is that a job is a line-oriented text. A directive such as `.elsif` or `.except` stands at the start of its line, and the lines after it are its body. Once everything is joined, an escape runs straight into the next directive, as in `A\n.elsif n > 4\nB\n.end`, so the body letters and the directives blur together. The `.try` jobs suffer most, with eight and nine job lines and four possible output letters each.

C++ already has the right tool for this. Adjacent string literals are concatenated during translation, so I can write one literal per job line, each ending in its own `\n`, and the `Job` member receives the same characters as before. Nothing happens at run time that does not happen now, and no helper is needed to join lines.

I considered raw string literals, because they would remove the escapes altogether. They fit badly here. The job lines would have to start at column zero inside an indented table, since any indentation would become part of the job. They would also hide the line ends, which matter in these tests because the jobs use a lone LF while the expected texts use CR LF. Visible escapes at the end of each literal keep that difference in plain sight.

A small function that takes a list of lines and appends the line end is the other obvious candidate. It would make the tables shorter, but it would put code between the reader and the bytes being compared, and a mistake in it could affect a job and its expectation together. For tests that compare whole outputs, I prefer literals that say exactly what they contain.

The expected record text has the same problem on the output side. The lambda `record` returns a sum in which one literal begins with the line end that belongs to `Branch` and then carries both `Zeile` lines. The next one begins with the line end of `Quote` and runs through `fertig`, `eins zwei ` and `fett $5`. I will give each output line its own row, with its line end on the same row. `Conditional` then stands alone without a line end, which matches the comment above the lambda saying that it brings its own. The blank after `zwei` also becomes easier to notice, and it has to stay.

Because that expression mixes `std::string` parameters with literals, operator order matters. It starts with `Head`, which is a string, and `+` associates to the left, so every later literal is appended to a string and two bare pointers are never added. For the record of a customer whose head is `Kunde: Meier   |   12,50|`, with branch `  viel`, quote `Quote 1` and an empty `Conditional`, both forms give the head, `  viel`, `Zeile 1`, `Zeile 2`, `Quote 1`, `fertig`, `eins zwei `, `fett $5` and `-----`, each followed by CR LF.

In the font test, the two cases that begin with `.HT 1` put that directive and the tagged text into one literal, so the `\n` is immediately followed by `<h1>`. Splitting them shows that the job has a setting line and then a text line. The two font definitions passed to `RunJob` ahead of `c.Lines` get the same treatment. There the adjacent literals are joined before `+` is applied, so the left operand is still one literal and the right one is still a `std::string`. The two cases starting with `$(@h1)` and `$( @h1 )` are single job lines already and need nothing.

Among the control block cases I will lay out the ones where a single line hides the structure: the two `.if` jobs, the `grenze` job and the two `.try` jobs. The `grenze` job already spills onto a second source line, and its point is that an assignment inside the body lowers the limit that the `.for` line reads, which is easiest to see when both stand on their own rows. The plain `.while` and `.repeat` jobs beside it have one simple body each and still fit on one line, so I leave them alone.

As an example, take the job "try with an error runs except and finally". Today it is `.try\n!n = 1 div 0\nA\n.except\nB\n.finally\nC\n.end\nD\n` in a single literal. Laid out, it is nine literals, and the text they form is identical. The expectation stays `B\r\nC\r\nD\r\n`: the division fails before `A`, the `.except` body prints `B`, `.finally` prints `C`, and `D` follows the block. With the rows visible, a reader can confirm that by going down the column.

There are two mistakes to guard against. A missing `\n` at the end of a literal would silently glue two job lines together. In the first `.if` job, losing it after `A` would produce the line `A.elsif n > 4`, and since neither condition holds for `n` equal to 3, the output would probably still be `fertig`, so the test might pass while no longer covering `.elsif`. A missing comma between the last job literal and the output would merge those two fields and leave `Output` empty. I therefore have to compare every split text with its present form character by character, and not rely on a green run alone.

The layout helps with failures as well. When a job does not compile, `RunJob` reports the line and column of the error, and with one literal per job line that number can be counted down the source directly, after allowing for the two definition lines in the font test. No new case is needed, because the existing comparisons already pin the outputs, and every case name, job and expected text keeps its content.

@@ -51,8 +51,16 @@
   // not even an empty line.
   const auto record = [](const std::string& Head, const std::string& Branch, const std::string& Quote,
                           const std::string& Conditional) {
-    return Head + "\r\n" + Branch + "\r\nZeile 1\r\nZeile 2\r\n" + Quote +
-           "\r\nfertig\r\neins zwei \r\nfett $5\r\n" + Conditional + "-----\r\n";
+    return Head + "\r\n" +
+           Branch + "\r\n" +
+           "Zeile 1\r\n" +
+           "Zeile 2\r\n" +
+           Quote + "\r\n" +
+           "fertig\r\n" +
+           "eins zwei \r\n" +
+           "fett $5\r\n" +
+           Conditional +
+           "-----\r\n";
   };
   // Menge is 7, 2 and 0, so each record takes a different branch. 10 / 7 prints rounded as 1, 10 /
   // 2 gives 5, and 10 / 0 raises the error that .except turns into Fehler. Nagel's price fills its
@@ -70,15 +78,21 @@
     std::string Lines;
     std::string Output;
   } cases[] = {
-      {".HT 1\n<h1>Titel</h1> Text\n", "Titel Text\r\n"},
-      {".HT 1\n<h1><b>fett</b></h1>\n", "fett\r\n"},
+      {".HT 1\n"
+       "<h1>Titel</h1> Text\n",
+       "Titel Text\r\n"},
+      {".HT 1\n"
+       "<h1><b>fett</b></h1>\n",
+       "fett\r\n"},
       {"$(@h1)gross$(@n1) klein\n", "gross klein\r\n"},
       {"$( @h1 )x\n", "x\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Lines);
     // Both aliases are defined ahead of each case, so a case may switch to either one.
-    EXPECT_EQ(RunJob(".font h1=Times New Roman,16\n.font n1=Courier New,10\n" + c.Lines), c.Output);
+    EXPECT_EQ(RunJob(".font h1=Times New Roman,16\n"
+                     ".font n1=Courier New,10\n" + c.Lines),
+              c.Output);
   }
 }
 
@@ -92,16 +106,55 @@
     std::string Job;
     std::string Output;
   } cases[] = {
-      {"no branch true, no else", "!n = 3\n.if n > 5\nA\n.elsif n > 4\nB\n.end\nfertig\n", "fertig\r\n"},
-      {"the first true branch only", "!n = 3\n.if n > 1\nA\n.elsif n > 2\nB\n.else\nC\n.end\n", "A\r\n"},
+      {"no branch true, no else",
+       "!n = 3\n"
+       ".if n > 5\n"
+       "A\n"
+       ".elsif n > 4\n"
+       "B\n"
+       ".end\n"
+       "fertig\n",
+       "fertig\r\n"},
+      {"the first true branch only",
+       "!n = 3\n"
+       ".if n > 1\n"
+       "A\n"
+       ".elsif n > 2\n"
+       "B\n"
+       ".else\n"
+       "C\n"
+       ".end\n",
+       "A\r\n"},
       {"a for loop from 3 to 1 runs no round", ".for k := 3 to 1\nrunde\n.next\nende\n", "ende\r\n"},
-      {"the end of a for loop is read anew", "!grenze = 5\n.for k := 1 to grenze\n!grenze = 2\n$k\n.next\n",
+      {"the end of a for loop is read anew",
+       "!grenze = 5\n"
+       ".for k := 1 to grenze\n"
+       "!grenze = 2\n"
+       "$k\n"
+       ".next\n",
        "1\r\n2\r\n"},
       {"while", "!n = 0\n.while n < 3\n!n = n + 1\n$n\n.end\n", "1\r\n2\r\n3\r\n"},
       {"repeat until", "!n = 0\n.repeat\n!n = n + 2\n$n\n.until n >= 4\n", "2\r\n4\r\n"},
-      {"try without an error skips except, runs finally", ".try\nA\n.except\nB\n.finally\nC\n.end\nD\n",
+      {"try without an error skips except, runs finally",
+       ".try\n"
+       "A\n"
+       ".except\n"
+       "B\n"
+       ".finally\n"
+       "C\n"
+       ".end\n"
+       "D\n",
        "A\r\nC\r\nD\r\n"},
-      {"try with an error runs except and finally", ".try\n!n = 1 div 0\nA\n.except\nB\n.finally\nC\n.end\nD\n",
+      {"try with an error runs except and finally",
+       ".try\n"
+       "!n = 1 div 0\n"
+       "A\n"
+       ".except\n"
+       "B\n"
+       ".finally\n"
+       "C\n"
+       ".end\n"
+       "D\n",
        "B\r\nC\r\nD\r\n"},
       {"exit ends the job", "A\n.exit\nB\n", "A\r\n"},
       {"a conditional line", "!n = 2\n?n > 1/gross\n?n > 5/riesig\n", "gross\r\n"},
